A return can hold only one set of view state, because a property such as ui_prop_last_active_tab counts as view state under its exact key alone. If a second window keeps its own tab under ui_prop_last_active_tab#2, the return is marked as changed, although the user only looked at it. Let a key that describes what one window shows end in "#" and a window number, counted from 1 without leading zeros, and still count as view state. Results that belong to the whole return, such as ui_prop_error_check_errors, should keep counting under their plain key alone.

The decision about the changed flag sits in two places. At the end of write, propertyChanged is set to true when the bag has a state and isViewStateProperty answers false for the key. That function holds a static set of 23 keys and answers with viewState.count(key) != 0, so a key is view state only if it equals one of those texts, case included.

This is enough as long as a return has one tab, one topic and one form to remember. It stops being enough when two windows show the same return and each wants its own position. The natural way to keep them apart is a second key derived from the first, but a derived key is not in the set, so it is treated like tax data. StoreState answers isSaveNeeded from dataChanged or propertyChanged, so switching a tab in the second window would make the return ask to be saved. The comment above isViewStateProperty says that a person who only looked at the return must not cause that.

Take ui_prop_last_active_tab#2 written with the text "3" into a bag that does not hold it yet. Today count gives 0 for that key, isViewStateProperty returns false, and write raises propertyChanged. With the new lines, plainKeyOf cuts the key to ui_prop_last_active_tab, the table has that key with the scope kPerWindow, the answer is true, and the flag stays as it was. The value itself is stored under the full key in both cases, because write assigns m_values[key] before it looks at the flag.

Listing numbered keys in the table would work without new logic, but it would need a line for every key and every window, and it would fix the number of windows in advance. Matching by prefix is shorter, yet too loose: ui_prop_file_instance_total would count as view state merely because it starts with ui_prop_file_instance. A separator that none of the 23 keys contains, followed by a strict number, accepts exactly the keys that are meant.

I do not want every view state key to take a number. The five keys about error check results, efile messages and forms with data seem, by their names, to describe the return as a whole, so a copy per window would most likely be a mistake by the caller. If isViewStateProperty accepted such a copy, the mistake would go unnoticed. The table therefore gives each key a scope, and a numbered key counts only where the scope is kPerWindow. For ui_prop_error_check_errors#2 the answer is false today and stays false.

Two separate sets would express the same split, but one map from key to ViewScope is easier to maintain. A key can have only one scope there, and whoever adds a key must choose the scope on the same line. The order of the keys stays as it is, which makes it easy to check that all 23 are still present. I assign the scopes from the names, so the less obvious ones, such as ui_prop_file_return_type, still have to be checked against the windows that use them. A wrong choice affects numbered keys only, because a plain key counts under either scope.

The number needs a strict form. It must have at least one digit, must not begin with 0, and may contain nothing but the digits 0 to 9. Without the rule about the leading zero, #2 and #02 would both be accepted for the same window, and the bag would hold two separate values for it. So ui_prop_last_active_tab#, ui_prop_last_active_tab#0, ui_prop_last_active_tab#02 and ui_prop_last_active_tab#2a all come back whole from plainKeyOf, are not found in the table, and raise the flag as they do today.

I never convert the number to an integer, because its value does not matter for this decision. That also avoids the question of overflow: a very long row of digits is simply a key with a long suffix. The digits are compared directly with '0' and '9', so the result does not depend on the locale. The search for the separator starts from the right, which means that ui_prop_last_active_tab#1#2 is cut to ui_prop_last_active_tab#1. That text is not in the table, so a doubled number is refused without a special check.

After the lookup, the function has to know whether a number was cut off. Comparing the length of plainKey with the length of key is enough, since plainKeyOf returns either the whole key or a shorter beginning of it. Equal lengths mean a plain key, which counts whatever its scope is. Different lengths mean a numbered key, and then the scope decides. All 23 plain keys therefore give true, as before.

It is tempting to let a missing numbered key read the plain one, so that a new window opens where the return was last left. I leave that out. The contract of the class says that reading a key that was never written throws, and a getter that silently answers from another key would break it. It would also raise the question of what propertyExists should say. A window that wants such a starting point can ask propertyExists first and then read the plain key itself. I note this at find, because a reader who meets numbered keys may expect the fallback.

Numbered properties are ordinary entries of the bag, so a return file will probably carry them like any other property, under their full key. The form of an entry does not change, and no existing key gets a new meaning unless it already ends in this kind of number, which is unlikely. The callers I know of in the import code work with the key ImportRecord::kW2RecordKey through propertyExists and getStringProperty, and neither of these depends on the view state decision.

The includes follow from the table. std::set and std::less are no longer used here, so set and functional give way to map, string_view and cstddef. The keys in the table can be string_view because they refer to string literals, which live as long as the program. The lookup then needs no temporary string for the shortened key. The view that plainKeyOf returns points into its argument, and it is used only inside isViewStateProperty, where key is still alive.

A test should pin the decision both directly and through the flag. Directly, ui_prop_last_active_tab, ui_prop_last_active_tab#1 and ui_prop_last_active_tab#12 give true, while the forms with #, #0, #02, #2a and #1#2 give false. ui_prop_error_check_errors gives true, but false with #2 behind it. Through a bag with a fresh StoreState, writing ui_prop_last_active_tab#2 should leave propertyChanged false, store the value under that key and leave the plain key missing. Writing an unknown key with #2 behind it should still set propertyChanged to true.

@@ -4,12 +4,14 @@
  * it to write, which compares it with the held one, stores it and decides about the flag. The
  * typed getters go through find, so a missing key throws there, and convert where the held kind
  * differs from the one asked for. getEntries and restore carry the values out and back in one by
- * one, and restore, like the quiet setter, goes around write and leaves the flag alone.
+ * one, and restore, like the quiet setter, goes around write and leaves the flag alone. Keys that
+ * only record what a window shows do not raise it either; many of them may end in a window number.
  */
 #include "datatier/model/PropertyBag.h"
 
-#include <functional>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "datatier/base/MavletException.h"
@@ -17,36 +19,70 @@
 
 namespace DataMgmt {
 
+namespace {
+
+// Whose view a view state property describes.
+enum class ViewScope {
+    kPerReturn, // the return as a whole: only the plain key is view state
+    kPerWindow  // one window on it: the key may also end in the number of the window
+};
+
+// The key without its window number: "ui_prop_last_active_tab" for "ui_prop_last_active_tab#2".
+// The number counts from 1 and has no leading zeros, so that each window has one spelling. A key
+// that does not end in such a number comes back whole. The answer points into the argument.
+std::string_view plainKeyOf(std::string_view key) {
+    const std::size_t separator = key.rfind('#');
+    if (separator == std::string_view::npos)
+        return key;
+    const std::string_view number = key.substr(separator + 1);
+    if (number.empty() || number.front() == '0')
+        return key;
+    for (const char digit : number) {
+        if (digit < '0' || digit > '9')
+            return key;
+    }
+    return key.substr(0, separator);
+}
+
+} // namespace
+
 // What the windows show of a return, kept in it so that the next session
 // shows the same: a person who only looked at the return changed nothing
 // that asks to be saved.
 bool isViewStateProperty(const std::string& key) {
-    // Keys match exactly, case included. A new property that only records what a window shows must
-    // be added here, or writing it will mark the store as changed.
-    static const std::set<std::string, std::less<>> viewState = {"ui_prop_interview_topic_id",
-                                                                 "ui_prop_interview_instance",
-                                                                 "ui_prop_form_copy",
-                                                                 "ui_prop_temp_form_copy_available",
-                                                                 "ui_prop_interview_status_form_id",
-                                                                 "ui_prop_interview_start_state",
-                                                                 "ui_prop_file_topic_id",
-                                                                 "ui_prop_file_instance",
-                                                                 "ui_prop_file_start_state",
-                                                                 "ui_prop_plan_topic_id",
-                                                                 "ui_prop_plan_instance",
-                                                                 "ui_prop_plan_start_state",
-                                                                 "ui_prop_start_state_tab_screen",
-                                                                 "ui_prop_last_active_tab",
-                                                                 "ui_prop_last_state_tab_return_type",
-                                                                 "ui_prop_file_return_type",
-                                                                 "ui_prop_error_check_errors",
-                                                                 "ui_prop_file_efile_error_msgs",
-                                                                 "ui_prop_file_efile_warning_msgs",
-                                                                 "ui_prop_error_check_invoked",
-                                                                 "ui_prop_show_error_check_info",
-                                                                 "ui_prop_show_hide_interview_form",
-                                                                 "ui_prop_forms_with_data"};
-    return viewState.count(key) != 0;
+    // Keys match exactly, case included, apart from the window number that a kPerWindow key may end
+    // in. A new property that only records what a window shows must be added here, or writing it
+    // will mark the store as changed.
+    static const std::map<std::string_view, ViewScope> viewState = {
+        {"ui_prop_interview_topic_id", ViewScope::kPerWindow},
+        {"ui_prop_interview_instance", ViewScope::kPerWindow},
+        {"ui_prop_form_copy", ViewScope::kPerWindow},
+        {"ui_prop_temp_form_copy_available", ViewScope::kPerWindow},
+        {"ui_prop_interview_status_form_id", ViewScope::kPerWindow},
+        {"ui_prop_interview_start_state", ViewScope::kPerWindow},
+        {"ui_prop_file_topic_id", ViewScope::kPerWindow},
+        {"ui_prop_file_instance", ViewScope::kPerWindow},
+        {"ui_prop_file_start_state", ViewScope::kPerWindow},
+        {"ui_prop_plan_topic_id", ViewScope::kPerWindow},
+        {"ui_prop_plan_instance", ViewScope::kPerWindow},
+        {"ui_prop_plan_start_state", ViewScope::kPerWindow},
+        {"ui_prop_start_state_tab_screen", ViewScope::kPerWindow},
+        {"ui_prop_last_active_tab", ViewScope::kPerWindow},
+        {"ui_prop_last_state_tab_return_type", ViewScope::kPerWindow},
+        {"ui_prop_file_return_type", ViewScope::kPerWindow},
+        {"ui_prop_error_check_errors", ViewScope::kPerReturn},
+        {"ui_prop_file_efile_error_msgs", ViewScope::kPerReturn},
+        {"ui_prop_file_efile_warning_msgs", ViewScope::kPerReturn},
+        {"ui_prop_error_check_invoked", ViewScope::kPerReturn},
+        {"ui_prop_show_error_check_info", ViewScope::kPerWindow},
+        {"ui_prop_show_hide_interview_form", ViewScope::kPerWindow},
+        {"ui_prop_forms_with_data", ViewScope::kPerReturn}};
+    const std::string_view plainKey = plainKeyOf(key);
+    const auto found = viewState.find(plainKey);
+    if (found == viewState.end())
+        return false;
+    // Equal lengths mean that the key has no window number; then the scope does not matter.
+    return plainKey.size() == key.size() || found->second == ViewScope::kPerWindow;
 }
 
 // The class name is kept as a bare pointer for later exceptions, so the text must outlive the bag;
@@ -59,7 +95,8 @@
 }
 
 // Looks up without operator[], which would insert an empty value for a missing key. The reference
-// points into the map, so a later write to the same key changes what it shows.
+// points into the map, so a later write to the same key changes what it shows. A key with a window
+// number is a property of its own: when it is missing, the plain key does not stand in for it.
 const PropertyBag::Value& PropertyBag::find(const std::string& key, const char* method) const {
     const auto found = m_values.find(key);
     if (found == m_values.end())
@@ -100,7 +137,8 @@
         return;
     m_values[key] = std::move(value);
     // The value is stored in any case; a bag without a state just has no flag to raise. The flag
-    // is only raised here, never lowered.
+    // is only raised here, never lowered. The whole key is passed on, as isViewStateProperty also
+    // decides whether a window number at its end is allowed.
     if (!m_state.isNull() && !isViewStateProperty(key))
         m_state->propertyChanged = true;
 }
